When memory runs short, a dictionary fails sooner than it has to. Adding one key to a full entry array asks for a block with a lot of spare room. If that block can't be had, the put fails, even when a smaller block that still holds the new key would fit. `createDictionary` likewise throws when the length passed to it can't be reserved, although that length is only room made in advance. Running short should cost a dictionary its spare room first: a put should fail only when the slots it needs don't fit. Capacities should stay as they are while memory is available.

The entry array grows in `setLength`. When the requested length `n` exceeds the capacity, it computes a step, adds it to the capacity, and passes the larger of `n` and that sum to `reserve`. `reserve` makes one call to `_lumMalloc` and throws `std::bad_alloc` if the result is null. The caller needs `n` slots but is refused because `grown` slots don't fit. Nothing distinguishes the needed part of the request from the spare part.

`createDictionary` has the same problem in a sharper form. Its `length` argument fills no slots; it only makes room before the first key arrives. Yet when `reserve` throws there, the caller gets no dictionary at all. The object that `new` has just made is also lost, because `d` is a raw pointer and nothing deletes it on that path. A request for room in advance should not be able to do that.

A full array of 1024 entries shows the growth case. One more key makes `n` 1025. Because 1024 times 8 is below 65536, the step is 1024 and `grown` is 2048. Today the only size tried is 2048, which is 32768 bytes with two 8-byte pointers per entry, and a null result ends the put. With the new behaviour the next sizes are 1536, 1280, 1152 and so on down to 1026, and finally exactly 1025. The first size that fits becomes the capacity.

I halve the spare room, rather than going directly from `grown` to `n`, because every move copies the whole array. An array that settles for exactly `n` has to move again at the very next new key, while one that keeps half the spare room postpones that for a while. The halving is also bounded. The step is at most 8192 entries unless `growBy` is larger, and that is 8 by default, so the spare part is at most 8191 and disappears after 14 sizes at the most. Those are failed allocations on a path that today ends in an exception, so their cost doesn't matter.

To try several sizes I need an allocation that reports failure instead of throwing. Catching `std::bad_alloc` around `reserve` in a loop would work, but it would use an exception for an ordinary answer. So the part of `reserve` that allocates, copies, zeroes and frees moves into a file-local function that returns false when `_lumMalloc` gives null. It takes the data pointer and the capacity by reference and changes neither until the new block exists, so a failed attempt leaves the old array fully usable. Keeping it local to this file also means the class declaration stays as it is.

`reserve` keeps its meaning: room for `n` entries or `std::bad_alloc`. It becomes the capacity check followed by one attempt. The growth branch of `setLength` ends with `reserve(n)` in every case. If one of the larger sizes succeeded, the capacity already covers `n` and the call returns at once. If none did, the call makes the one request that really is necessary and throws when that fails too. That leaves the decision to give up in a single place.

For `createDictionary` I considered the same halving and decided against it. A caller may pass a very large length, which is capped at `INT32_MAX`, and half of such a request is still enormous. The new block is zeroed from the kept length to its end, so accepting it would write to all of that memory for keys that may never come. If the full length can't be had, the dictionary simply starts without a block, with a capacity of 0, and grows as keys arrive. The first key then tries room for 8 entries, then 4, 2 and 1.

As an example, take `createDictionary` with a length of 1000000 on a heap that can't supply the 16000000 bytes. Today it throws `std::bad_alloc` and leaks the new object. Under the change it returns an empty dictionary whose `capacity()` is 0. With enough memory, both versions return a dictionary with a capacity of 1000000. The visible difference for callers is that this particular failure no longer reaches them at creation; a failure to make the dictionary object itself still does.

An id far beyond the end is a case where nothing can be given up. If the capacity is 8 and the length is set to 1000, `grown` is 16, so the wanted room is 1000 itself. The loop doesn't run, and `reserve(1000)` either succeeds or throws as it does now. The same holds at the top of the range, where `grown` is capped at `INT32_MAX` and `n` may equal it.

A put that still fails must leave the array consistent. In `setLength` the free map grows and `entries.length` is set only after the room exists, so an exception from the last attempt leaves the length untouched. The zeroing of the tail moves along with the copying, so slots between the length and the capacity stay zero whichever size is accepted. That matters because a slot counts as live when its key isn't null.

There is one cost to accept. When memory is so short that only one or two spare entries fit, nearly every new key moves the array again, and filling it becomes slow. I prefer that to refusing the key, and it corrects itself: each later growth starts again from the full step, so the usual spare room returns once memory does.

Tests should pin the ordinary capacities first: an empty dictionary goes to 8 with its first key, and a full one of 8 goes to 16. The short-memory cases need a way to make `_lumMalloc` refuse blocks above a chosen size, and whether the test program has one still has to be checked. With it, a test should put a key into a full array, then verify that the put succeeds, the capacity lies between `n` and the usual size, and the earlier entries are intact. A second test should refuse every block and verify that the put throws and the length is unchanged. A third should create a dictionary whose length can't be reserved and then fill it.

@@ -6,6 +6,9 @@
  * add the slot to the indexes, undoing its writes if either throws. Removal takes the slot out of
  * the indexes, marks it free and releases its key to the pool. Values are deleted only when the
  * dictionary owns them.
+ *
+ * Room beyond the slots in use is a convenience: when memory runs short, the array settles for
+ * less of it, and a put fails only when the slots it needs don't fit.
  */
 #include "collections/kvrxdictionaryimp.h"
 
@@ -17,13 +20,40 @@
 
 KVRX_DEFINE_MEMBERS(KvRxDictionary, u"OvRxDictionary", u"OvRxObject");
 KVRX_DEFINE_MEMBERS(KvRxDictionaryImp, u"KvRxDictionaryImp", u"OvRxDictionary");
+
+namespace {
+
+// Moves an entry array to a new block of `n` entries: the first `length` entries are kept, the old
+// block is freed, and `data` and `capacity` describe the new one. `n` is at least `length`.
+// False, and nothing changes, when no memory is left for a block of that size; the caller may then
+// ask for a smaller one.
+bool moveEntries(KvRxDictionaryImp::Entry*& data, int& capacity, int length, int n) {
+    using Entry = KvRxDictionaryImp::Entry;
+    auto* moved = static_cast<Entry*>(_lumMalloc(sizeof(Entry) * size_t(n)));
+    if (!moved) return false;
+    // The tail past the kept length is zeroed, which keeps slots above the length zero.
+    size_t kept = size_t(length);
+    if (kept) std::memcpy(static_cast<void*>(moved), data, sizeof(Entry) * kept);
+    std::memset(static_cast<void*>(moved + kept), 0, sizeof(Entry) * (size_t(n) - kept));
+    _lumFree(data);
+    data = moved;
+    capacity = n;
+    return true;
+}
+
+}  // namespace
 
 KvRxDictionaryImp* KvRxDictionaryImp::createDictionary(unsigned int length, bool deleteObjects,
                                                        bool sorted, bool ignoreCase,
                                                        const KvRxClass* restrictTo) {
     auto* d = new KvRxDictionaryImp(deleteObjects, sorted, ignoreCase, restrictTo);
-    // Capacity is an int, so lengths above INT32_MAX are capped.
-    if (length > 0) d->reserve(length > unsigned(INT32_MAX) ? INT32_MAX : int(length));
+    // The length is only room made in advance. When no memory is left for it, the dictionary starts
+    // with no room at all, and setLength() makes some as keys come in.
+    if (length > 0) {
+        // Capacity is an int, so lengths above INT32_MAX are capped.
+        int room = length > unsigned(INT32_MAX) ? INT32_MAX : int(length);
+        moveEntries(d->entries.data, d->entries.capacity, d->entries.length, room);
+    }
     return d;
 }
 
@@ -61,26 +91,26 @@
 
 void KvRxDictionaryImp::reserve(int n) {
     if (n <= entries.capacity) return;
-    // The tail past the kept length is zeroed, which keeps slots above the length zero.
-    auto* data = static_cast<Entry*>(_lumMalloc(sizeof(Entry) * size_t(n)));
-    if (!data) throw std::bad_alloc();
-    size_t kept = size_t(entries.length);
-    if (kept) std::memcpy(static_cast<void*>(data), entries.data, sizeof(Entry) * kept);
-    std::memset(static_cast<void*>(data + kept), 0, sizeof(Entry) * (size_t(n) - kept));
-    _lumFree(entries.data);
-    entries.data = data;
-    entries.capacity = n;
+    // All n entries are needed here, so there is no smaller size to fall back on.
+    if (!moveEntries(entries.data, entries.capacity, entries.length, n)) throw std::bad_alloc();
 }
 
 void KvRxDictionaryImp::setLength(int n) {
     if (n < 0) n = 0;
     if (n > entries.capacity) {
-        // Double while small, then grow by 8192 entries at a time.
+        // Double while small, then grow by 8192 entries at a time, as far as memory allows.
         int64_t step = int64_t(entries.capacity) * 8 < 65536 ? entries.capacity : 8192;
         if (step < entries.growBy) step = entries.growBy;
         int64_t grown = int64_t(entries.capacity) + step;
         if (grown > INT32_MAX) grown = INT32_MAX;
-        reserve(n > grown ? n : int(grown));
+        int room = n > grown ? n : int(grown);
+        // The room past n only saves later moves, so it is halved for as long as no memory is left
+        // for a block that includes it. For example, 1025 slots wanted with room for 2048 try 2048,
+        // 1536, 1280 and so on.
+        while (room > n && !moveEntries(entries.data, entries.capacity, entries.length, room))
+            room = n + (room - n) / 2;
+        // Returns at once if a block was found above; otherwise asks for just n, or throws.
+        reserve(n);
     }
     // The new slots join the free map before the length covers them, so the new last slot is free
     // until enter() takes it.
